When a shared-memory test fails, its output often doesn't say why. If the fixture cannot create its publisher, the helper records the error and then reads a value that isn't there, so the test program may abort or misbehave instead of failing one test. Elsewhere, a wrong error code shows as a bare decimal number, a wait result or elapsed time may not be readable, and some opens drop the system's error. Failures should give the system's message, hex codes, wait results by name and times in milliseconds. Keep the existing checks as strict as they are.

The worst of this is in the fixture's `publish` helper. When `SharedMemoryPublisher::create` returns an error, the helper calls `ADD_FAILURE` with the error text and then goes straight on to `std::move(p).value()`. The comment there explains that the helper still has to return a publisher, but in this case there is no publisher to return.

`Expected::value()` asserts that a value is present and then dereferences the result of `std::get_if<0>`. In a debug build the assert aborts the whole test program, so the remaining tests do not run. With `NDEBUG` the pointer is null and dereferencing it is undefined behaviour. One failed creation therefore costs far more than one failed test.

I want `publish` to leave by an exception instead. By default gtest catches an exception thrown from a test body, reports its `what()` as a failure of that test, and still calls `TearDown`, so `remove_leftover` still runs. A `std::runtime_error` also matches what the `TestSimulator` constructor is documented to throw when it cannot create its objects.

The alternative is to return an `Expected` or an optional from `publish` and have each test assert on it. That would add a line to each caller and turn `pub.signal()` into a call through a wrapper, and a test that forgot the check would be back at the same null dereference. With the exception, a line such as `SharedMemoryPublisher pub = publish(4096, false);` keeps working as it stands.

The exception text should name the mapping under its prefixed name, because that is the name the publisher tries to create. `create` makes both the event and the mapping and the error does not say which of them failed, so the text says "and its event" when an event was requested. It does not guess further than that.

The second weakness is the error codes. Checks such as `EXPECT_EQ(event.error().code, 0x80070002u)` compare two unsigned integers, and gtest prints those in decimal. Suppose opening the event fails with access denied, 0x80070005. The present check prints 2147942405 against 2147942402, and the message stored in the `OsError` is lost. With a predicate `failed_with`, the same failure reads "Local\IRSDKDataValidEvent: failed with", then the system's message with (0x80070005), then "expected 0x80070002".

`failed_with` returns a `::testing::AssertionResult` and covers both ways to be wrong: the call succeeded, or it failed with another code. It renders the expected code through `OsError::text()` with an empty message, which is documented to give the code alone in hex, so I need no formatting code of my own. It only reads `error()` after it has seen that the result is an error, so it is safe to use with `EXPECT_TRUE`.

In `MissingObjectsAreFileNotFound` the mapping check has to be an `ASSERT_TRUE`, because the following lines read `mapping.error()`. The small cost is that a wrong mapping code now ends that test before the event is looked at, whereas today only an unexpected success does so. The test fails in both cases. The comparison of `kFileNotFoundHresult` with its literal value stays, now written directly on the constant; together with the code check it implies what the two old comparisons did.

Since these diagnostics rest on `OsError::text()`, I also pin its form on a real error there: the message, a space, and the code in parentheses. The test already requires that the message is not empty, so the documented form with a message applies, and the expected string is the message followed by " (0x80070002)".

`NamesAreGoneOncePublisherEnds` only checks that the event cannot be opened, so an access error would pass as "gone". `open_event` is documented to fail with `kFileNotFoundHresult` for a missing event, and the test already expects 0x80070002 for the mapping, so the event check can ask for the same code. In `PublisherRefusesExistingObjects` and `MappingWithoutEventHasNoEvent`, the opens that must succeed are bare `ASSERT_TRUE` checks, and streaming `error().text()` into them is enough. gtest evaluates the streamed part only on failure, so `error()` is not called on a success.

The wait checks compare `WaitResult` values, and `WaitResult` is an `enum class`, so gtest has no enumerator names to print. If the zero wait returned `Failed`, the output today would not contain that word. A `PrintTo` overload would have to live directly in `revaz::platform` to be found by argument-dependent lookup, since the unnamed namespace is not searched. That would risk two test sources in the same program printing the type differently. A fixture helper `wait_ends` avoids this: it performs one wait and on a mismatch says "a wait of 0 ms ended Failed, expected TimedOut".

The time checks compare `std::chrono` durations, and whether those print readably depends on the standard library and gtest in use. I compare plain milliseconds as a `double` instead. The bounds stay at 50, 45 and 2000, so a zero wait that takes 73 ms fails as before, but the output shows roughly 73 against 50. Elapsed nanosecond counts of this size are exact in a `double`, and dividing by a million cannot carry a value past a whole-number bound, so the checks are neither looser nor tighter. `wait_ends` adds only a comparison to the measured interval, which is negligible next to these limits.

One more test should pin the helper itself. With a first publisher alive, calling `publish(4096)` again must throw, and the text must contain the prefixed mapping name and 0x800700B7, which is code 183 in HRESULT form. The present helper would record a failure and then trip the assert in a debug build. `PublisherRefusesExistingObjects` already establishes that the second creation is refused with that code, so the new test relies on no new platform behaviour.

In `PublisherRefusesExistingObjects` the check on the second publisher can be an `EXPECT_TRUE`, because nothing after it reads `second`. The test then still goes on to check that the first publisher's mapping and event can be opened, which is useful to know even when the refusal has the wrong code. The new includes are `<ratio>` for `std::milli`, `<stdexcept>` and `<string>`; `std::chrono_literals` is still needed for the 30 ms sleep in the signalling thread.

@@ -12,6 +12,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <ratio>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,35 @@
 
 constexpr const char* kMapping = "Local\\IRSDKMemMapFileName";
 constexpr const char* kEvent = "Local\\IRSDKDataValidEvent";
+
+// The enumerator's name for failure messages; gtest does not know the names of an enum class.
+const char* wait_result_name(WaitResult result) {
+  switch (result) {
+    case WaitResult::Signalled: return "Signalled";
+    case WaitResult::TimedOut: return "TimedOut";
+    case WaitResult::Failed: return "Failed";
+  }
+  return "an unknown WaitResult";
+}
+
+// Milliseconds since `start`, as a plain number so that a failed time check prints it readably.
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Passes only when `result` is an error with exactly this HRESULT. Otherwise the message names
+// the object and gives the system's own error text, with the codes in hex.
+template <class T>
+::testing::AssertionResult failed_with(const Expected<T, OsError>& result, const char* name, uint32_t code) {
+  // Without a message, text() is the code alone.
+  const std::string expected = OsError{code, {}}.text();
+  if (result) return ::testing::AssertionFailure() << name << ": succeeded, expected " << expected;
+  if (result.error().code != code) {
+    return ::testing::AssertionFailure()
+           << name << ": failed with " << result.error().text() << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SharedMemoryNames, PrefixGoesAfterTheNamespace) {
   struct Case {
@@ -53,10 +85,20 @@
   }
   SharedMemoryPublisher publish(uint64_t size, bool with_event = true) {
     auto p = SharedMemoryPublisher::create(prefix, kMapping, with_event ? kEvent : "", size);
-    // ADD_FAILURE records the failure without leaving the helper, which still has to return a
-    // publisher.
-    if (!p) ADD_FAILURE() << p.error().text();
+    // Without a publisher there is nothing to return, so the helper throws: gtest reports the
+    // text as this test's failure and goes on with the next test.
+    if (!p) {
+      throw std::runtime_error("cannot publish " + prefixed_object_name(prefix, kMapping) +
+                               (with_event ? " and its event: " : ": ") + p.error().text());
+    }
     return std::move(p).value();
+  }
+  // Waits once and passes only when the wait ends as expected; a failure names both results.
+  ::testing::AssertionResult wait_ends(OsHandle event, uint32_t milliseconds, WaitResult expected) {
+    const WaitResult actual = os.wait(event, milliseconds);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a wait of " << milliseconds << " ms ended " << wait_result_name(actual)
+                                         << ", expected " << wait_result_name(expected);
   }
 
   std::string prefix = test::unique_prefix();
@@ -67,14 +109,14 @@
 
 TEST_F(SharedMemoryTest, MissingObjectsAreFileNotFound) {
   auto mapping = os.open_mapping(kMapping);
-  ASSERT_FALSE(mapping);
-  EXPECT_EQ(mapping.error().code, kFileNotFoundHresult);
+  ASSERT_TRUE(failed_with(mapping, kMapping, 0x80070002u));
   // kFileNotFoundHresult is also checked against its literal value.
-  EXPECT_EQ(mapping.error().code, 0x80070002u);
+  EXPECT_EQ(kFileNotFoundHresult, 0x80070002u);
   EXPECT_FALSE(mapping.error().message.empty());
-  auto event = os.open_event(kEvent);
-  ASSERT_FALSE(event);
-  EXPECT_EQ(event.error().code, 0x80070002u);
+  // The text shown to people carries both the system's message and the code.
+  EXPECT_EQ(mapping.error().text(), mapping.error().message + " (0x80070002)");
+  auto event = os.open_event(kEvent);
+  EXPECT_TRUE(failed_with(event, kEvent, 0x80070002u));
 }
 
 TEST_F(SharedMemoryTest, ReaderSeesWhatThePublisherWrites) {
@@ -108,33 +150,45 @@
   // With with_event false the publisher gets an empty event name, so only the mapping is created.
   SharedMemoryPublisher pub = publish(4096, false);
   auto mapping = os.open_mapping(kMapping);
-  ASSERT_TRUE(mapping);
+  ASSERT_TRUE(mapping) << mapping.error().text();
   os.close_mapping(*mapping);
   auto event = os.open_event(kEvent);
-  ASSERT_FALSE(event);
-  EXPECT_EQ(event.error().code, 0x80070002u);
+  EXPECT_TRUE(failed_with(event, kEvent, 0x80070002u));
 }
 
 TEST_F(SharedMemoryTest, NamesAreGoneOncePublisherEnds) {
   { SharedMemoryPublisher pub = publish(4096); }
   auto mapping = os.open_mapping(kMapping);
-  ASSERT_FALSE(mapping);
-  EXPECT_EQ(mapping.error().code, 0x80070002u);
-  EXPECT_FALSE(os.open_event(kEvent));
+  EXPECT_TRUE(failed_with(mapping, kMapping, 0x80070002u));
+  // The event has to be missing as well, not merely impossible to open.
+  auto event = os.open_event(kEvent);
+  EXPECT_TRUE(failed_with(event, kEvent, 0x80070002u));
 }
 
 TEST_F(SharedMemoryTest, PublisherRefusesExistingObjects) {
   SharedMemoryPublisher first = publish(4096);
   auto second = SharedMemoryPublisher::create(prefix, kMapping, kEvent, 4096);
-  ASSERT_FALSE(second);
-  EXPECT_EQ(second.error().code, OsError::hresult_from_win32(183));  // ERROR_ALREADY_EXISTS
+  EXPECT_TRUE(failed_with(second, kMapping, OsError::hresult_from_win32(183)));  // ERROR_ALREADY_EXISTS
   // The failed attempt must not have removed or disturbed the first publisher's objects.
   auto mapping = os.open_mapping(kMapping);
-  ASSERT_TRUE(mapping);
+  ASSERT_TRUE(mapping) << mapping.error().text();
   os.close_mapping(*mapping);
   auto event = os.open_event(kEvent);
-  ASSERT_TRUE(event);
+  ASSERT_TRUE(event) << event.error().text();
   os.close_event(*event);
+}
+
+// A publisher that cannot be created ends its own test with the reason, not the whole program.
+TEST_F(SharedMemoryTest, FailedPublishThrowsTheSystemError) {
+  SharedMemoryPublisher first = publish(4096);
+  try {
+    publish(4096);
+    ADD_FAILURE() << "publishing the same names twice succeeded";
+  } catch (const std::runtime_error& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find(prefixed_object_name(prefix, kMapping)), std::string::npos) << what;
+    EXPECT_NE(what.find("0x800700B7"), std::string::npos) << what;  // ERROR_ALREADY_EXISTS
+  }
 }
 
 TEST_F(SharedMemoryTest, EventWaitsLikeAnAutoResetEvent) {
@@ -144,19 +198,19 @@
 
   // Nothing signalled: a zero wait only looks, a timed one runs out.
   auto t0 = Clock::now();
-  EXPECT_EQ(os.wait(*event, 0), WaitResult::TimedOut);
-  EXPECT_LT(Clock::now() - t0, 50ms);
+  EXPECT_TRUE(wait_ends(*event, 0, WaitResult::TimedOut));
+  EXPECT_LT(ms_since(t0), 50.0);
   t0 = Clock::now();
-  EXPECT_EQ(os.wait(*event, 60), WaitResult::TimedOut);
+  EXPECT_TRUE(wait_ends(*event, 60, WaitResult::TimedOut));
   // The lower bound of 45 ms leaves 15 ms of slack below the 60 ms timeout.
-  EXPECT_GE(Clock::now() - t0, 45ms);
+  EXPECT_GE(ms_since(t0), 45.0);
 
   // A signal given before the wait is not lost, and two signals wake only one wait.
   pub.signal();
   pub.signal();
-  EXPECT_EQ(os.wait(*event, 0), WaitResult::Signalled);
+  EXPECT_TRUE(wait_ends(*event, 0, WaitResult::Signalled));
   // The second signal did not stack: after one wake the event is unsignalled again.
-  EXPECT_EQ(os.wait(*event, 0), WaitResult::TimedOut);
+  EXPECT_TRUE(wait_ends(*event, 0, WaitResult::TimedOut));
 
   // A signal while waiting wakes the wait long before its timeout.
   std::thread signaller([&] {
@@ -165,10 +219,10 @@
     pub.signal();
   });
   t0 = Clock::now();
-  EXPECT_EQ(os.wait(*event, 5000), WaitResult::Signalled);
+  EXPECT_TRUE(wait_ends(*event, 5000, WaitResult::Signalled));
   // The 2000 ms bound is far below the 5000 ms timeout, so a wait that ends only by timing out
   // fails here.
-  EXPECT_LT(Clock::now() - t0, 2000ms);
+  EXPECT_LT(ms_since(t0), 2000.0);
   signaller.join();
   os.close_event(*event);
 }
